In the lookup form, a name can be put on the dropdown or display list directly from a tile, but it cannot be taken off on the list itself. A wrong pick means opening a separate editor. Let the user remove the selected name with the Delete key or from a context menu on either list, with a tooltip that says so. The first dropdown name is the lookup's key and must keep going through the existing edit step. Taking the alternate name off the display list should also untick the alternate lookup box. With no name selected, show the usual "Nothing to do!" message.

The form is generous about adding and stingy about removing. PopupMenu1 belongs to the tiles, and its two actions, SelectForDropdown and SelectForDisplay, call BitBtnDropDownClick and BitBtnDisplayedClick. NameList builds the lists themselves with a height, a viewport that takes drops and uniform item sizes, but with no action and no context menu. So a name that lands on a list by mistake stays there until the user opens the editor behind one of the two edit buttons.

For one wrong pick that is a long way round. Someone who clicks the wrong tile and adds it wants to press Delete and carry on. The lists are ordinary QListWidget controls that already take the focus and show a selection, so the natural place for the removal is the list, next to the name it concerns.

The two lists do not follow the same rules. Any display name can go. The first dropdown name is the key of the lookup, and removing it affects everything that depends on it. BitBtnEditLClick already deals with that case: with a single name it asks before resetting the form, or refuses when the lookup is locked, and with several names it opens the dropdown editor. I therefore send row 0 to BitBtnEditLClick and do not repeat those rules. Later dropdown names can go directly, even in a locked lookup, because TDropdownOrder refuses a locked delete only when the selected index is 0.

I consider handling the key in eventFilter, but that filter watches the viewports for drag and drop, while keys go to the list. A QAction on each list is a better fit, because one object gives both the menu entry and the shortcut. With Qt::ActionsContextMenu the list shows its own actions, so PopupMenu1 keeps serving the tiles. The shortcut context is Qt::WidgetShortcut, which means that Delete works only while that list has the focus and that the two identical shortcuts do not become ambiguous.

Auto-repeat needs attention. A QAction shortcut repeats by default while the key is held, and each removal selects a neighbouring name, so a key held slightly too long could empty the display list. I switch auto-repeat off for these actions, and one press then removes one name.

The row must come from the selection and not from currentRow. A list view that is reached with Tab may take a current row without drawing it as selected, and deleting a name that does not look chosen would be a nasty surprise. SelectedRow reads selectedItems and returns -1 when it is empty. In that case both handlers show NothingToDoMsg, the text the form already uses when there is nothing to edit.

After a removal the selection should stay near the same place, so that several names can go one after another. TakeName deletes the item and selects the smaller of the old row and count() - 1. With three display names and row 2 selected, two names remain and row 1 becomes selected. When the only display name goes, the result is -1, which leaves the empty list without a current row.

CBAltLookup needs care as well. Ticking it makes CBAltLookupClick add the host's alternate name field at the top of the display list. If that name is then removed while the tick stays, the box claims something that the list no longer shows, and the user has to untick it and tick it again to get the name back. So RemoveDisplayedName compares the removed name with the alternate name for the first dropdown field and unticks the box when they match. It uses setChecked, and the box's handler is probably wired to user clicks only; even if it did run, it returns at once when the box is not checked.

That comparison needs the same chain that CBAltLookupClick uses: first code, host, alternate name field. I put the chain into AltNameCode and let both places call it, so that they cannot drift apart. When the first name belongs to no host, the code is -1. HostNameOfCode then returns an empty string, and that matches no listed name.

Take a dropdown list with "Client code" and a ticked box, so that "Client name" stands in row 0 of the display list above one other field. Today neither list offers a removal of its own for that name. With the new actions, Delete takes "Client name" out, unticks CBAltLookup and selects the other field, which is now row 0. If the dropdown list holds "Client code" and "Client name", Delete on row 1 leaves just "Client code", whereas Delete on row 0 opens the dropdown editor through BitBtnEditLClick.

The header stays as it is, so the helpers are file-local functions that take a TLKUPF reference. They need only public members: both lists, CBAltLookup, Lists and BitBtnEditLClick. Each action runs its handler under GuardEvent, as the tile menu's actions do. The tooltip on each list mentions both ways in, because a context menu is easy to overlook. For a lookup into another template, direct removal of later dropdown names should match what the editor allows, but that still has to be checked against the template code.

A test can find each action by its object name, trigger it and read the list texts. It should pin down removal from the middle and the end of the display list, the selection afterwards, the unticked box after the alternate name goes, and a box that stays ticked after another field goes. For the dropdown list, it should check that a later name goes even when LookupLocked is set, and that a single locked name still brings the refusal. With no selection, both lists must stay unchanged and the message must appear.

@@ -5,7 +5,8 @@
  * mouse, key and menu events come back here. The form keeps one highlighted tile and one hovered
  * tile. Timer1 turns a held press into a drag that both lists take through the event filter, and
  * Timer2 moves the highlight once the pointer rests. Results leave through HandOver and the
- * store's field table.
+ * store's field table. Each of the two lists can also drop its selected name, through its own
+ * context menu or the Delete key.
  */
 #include "designer/qt/lookup_form.h"
 
@@ -34,6 +35,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -46,7 +48,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -95,6 +100,22 @@
   return list;
 }
 
+// Gives a name list its removal entry, on the list's context menu and on the Delete key. The key
+// counts only while the list has the focus, so that both lists can use it.
+void AddRemoveAction(QListWidget* List, const char* Name, const char* Caption, std::function<void()> Handler) {
+  auto* remove = new QAction(WidgetText(Caption), List);
+  remove->setObjectName(Name);
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  // One press removes one name; a key held down must not empty the list.
+  remove->setAutoRepeat(false);
+  QObject::connect(remove, &QAction::triggered, List,
+                   [Handler = std::move(Handler)] { GuardEvent([&] { Handler(); }); });
+  List->addAction(remove);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  List->setToolTip(WidgetText("Right-click or press Delete to remove the selected name"));
+}
+
 // A designer form made at start, or a form of the moment when none was
 // made (a lookup form used on its own).
 template <class F>
@@ -122,6 +143,39 @@
 private:
   int count_;
 };
+
+// The code of the alternate name field of the first dropdown name's host; -1 for none.
+int AltNameCode(const TCorvensteadLookup& Lookup) { return AltNameFieldOfHost(HostOfCode(Lookup.FirstCode())); }
+
+// The row of the selected name, -1 for none. The current row is not enough: a list reached with
+// Tab may have one that is not drawn as selected.
+int SelectedRow(const QListWidget* List) {
+  const QList<QListWidgetItem*> selected = List->selectedItems();
+  return selected.isEmpty() ? -1 : List->row(selected.first());
+}
+
+// Removes the name in Row and selects the one that takes its place, or the new last one.
+void TakeName(QListWidget* List, int Row) {
+  delete List->takeItem(Row);
+  List->setCurrentRow(std::min(Row, List->count() - 1));
+}
+
+void RemoveDropdownName(TLKUPF& Form) {
+  const int row = SelectedRow(Form.ListBoxDropdown);
+  if (row < 0) return ShowMessage(NothingToDoMsg);
+  // The first name is the key: the Edit button's questions and refusals hold for it.
+  if (row == 0) return Form.BitBtnEditLClick();
+  TakeName(Form.ListBoxDropdown, row);
+}
+
+void RemoveDisplayedName(TLKUPF& Form) {
+  const int row = SelectedRow(Form.ListBoxDisplayed);
+  if (row < 0) return ShowMessage(NothingToDoMsg);
+  const std::string name = StoredText(Form.ListBoxDisplayed->item(row)->text());
+  TakeName(Form.ListBoxDisplayed, row);
+  // Without its name on the list the alternate lookup box would promise what is not there.
+  if (name == HostNameOfCode(AltNameCode(Form.Lists()))) Form.CBAltLookup->setChecked(false);
+}
 
 }  // namespace
 
@@ -268,6 +322,11 @@
   SelectForDisplay = PopupMenu1->addAction(WidgetText("Select for &Display"));
   connect(SelectForDropdown, &QAction::triggered, this, [this] { GuardEvent([this] { BitBtnDropDownClick(); }); });
   connect(SelectForDisplay, &QAction::triggered, this, [this] { GuardEvent([this] { BitBtnDisplayedClick(); }); });
+  // The tiles' menu adds names; each list's own menu removes them.
+  AddRemoveAction(ListBoxDropdown, "RemoveFromDropdown", "&Remove from Dropdown List",
+                  [this] { RemoveDropdownName(*this); });
+  AddRemoveAction(ListBoxDisplayed, "RemoveFromDisplay", "&Remove from Display",
+                  [this] { RemoveDisplayedName(*this); });
 
   // Timer1 turns a held press into a drag; Timer2 confirms that the pointer rests on a tile.
   Timer1 = new TFormTimer(Timer1Interval, [this] { GuardEvent([this] { Timer1Timer(); }); }, this);
@@ -668,7 +727,7 @@
   if (!CBAltLookup->isChecked()) return;
   // The first dropdown name gives the host, the host gives its alternate name field, and Tile
   // gives null when that code has no tile.
-  TFieldTile* tile = Tile(AltNameFieldOfHost(HostOfCode(Lists().FirstCode())));
+  TFieldTile* tile = Tile(AltNameCode(Lists()));
   if (!tile) return;
   // The name tile stays disabled while a stored lookup is edited: it is
   // highlighted, not focused.
